When a drag on the sliding panel scrolls the panel's content, letting go is handled badly. Swiping scrolled content quickly back down on an open panel counts as a fling of the panel, so the panel starts to close although only the content moved. The content also stops dead at the release. Flung content should keep moving and slow down, and a new press or another scroll should end that movement. The panel should settle by its own movement only. A pointer that rests before the release should not count as a fling. With animation turned off, the content should stay where it is released.

A drag on this panel has two receivers. An upward step first grows the panel and then scrolls the content through `_scroll`, while a downward step first scrolls the content back and then shrinks the panel. At the release, however, the code looks at one number only. `_dragUpdate` stores the pointer's whole offset `dy` in `_track`, and `_dragFinish` turns the first and last samples into a velocity for `settlePosition`. Nothing records which receiver took the movement.

The downward direction shows the fault. Suppose the heights are 100 and 500, the panel is open at position 1, and the content is scrolled to 1500. Five downward steps of 40 pixels, 20 milliseconds apart, go entirely to the content, which ends at 1300. The first and last samples are 160 pixels and 0.08 seconds apart, so the velocity is 2000. `settlePosition` treats that as a downward fling, and the panel leaves position 1 for the next stop below, although no pixel of the drag belonged to it.

The second half of the need is momentum. The gesture runs in the capture phase and `_dragUpdate` claims the sequence, so a scrolling widget inside the panel probably never gets to apply kinetic scrolling of its own. Since `_dragFinish` does nothing with the content, the content stays exactly where the last step put it. The question screen passes a `_contentScroll` to `setPanel`, so scrolling long content by dragging is an ordinary use of this class.

For the panel, I want `_track` to hold only the movement that the content did not take. The step `delta` is negative when the pointer goes up, and the adjustment's value grows in that case. If `scrolled` is the change of the adjustment's value, `delta + scrolled` is therefore the remainder in both directions. In the example each step is 40 with `scrolled` at -40, so the panel's offset stays at 0, the velocity is 0, and the panel remains open.

I prefer this remainder to the panel's actual change in pixels. The two differ when the panel is already at a limit and the content cannot scroll either. With the remainder, such a drag yields the same velocity as it does today, so a drag that scrolls no content is measured as before. The sample has to be taken after the movement, because only then is the content's share known. The downward branch keeps its computation of `take`, because deriving the share from a subtraction of two scroll values could leave a tiny rounding remainder that nudges the position and emits a slide signal.

For the content, I need a small object with state: its own samples, a running animation, and the value it set last. The header stays as it is, so the object cannot become a member. The gesture's handlers are a natural owner, because they are exactly the places where a press, a movement and a release arrive. A `ContentGlide` shared by these lambdas lives as long as the gesture, and `_drag.reset()` in the destructor releases it while the widget behind its `FrameTicker` still exists.

Reusing `_animation` for the glide would be the wrong saving. Its value handler maps progress to a panel position, and a panel can settle while its content still glides. A second `AnimationController` keeps the two apart and still reads the injected clock, so a test with a `ManualClock` controls the time of each frame.

The motion is a constant deceleration of 2000 pixels per second squared. A speed v then lasts v / 2000 seconds and covers half of v times that duration. If the controller's value is t, the covered share is 1 - (1 - t)², whose initial slope matches the release speed, so there is no visible change of speed at the release. In the example the content's samples run from 1460 to 1300 in 0.08 seconds, which is -2000. The glide lasts one second, passes 550 at its midpoint and ends at 300. Today the content remains at 1300.

There are two limits on the speed. Below 200 pixels per second the content stays put, since the glide would cover less than 10 pixels. Above 4000 the speed is capped, which limits a glide to two seconds and 4000 pixels. If the content ends sooner, the adjustment clamps the value, and the glide gives up because the value is not the one it asked for.

The glide must also yield to everything else that scrolls. A press stops it at once. A mouse wheel or a caller that sets the adjustment changes the value between two frames, so comparing it with the last value that the glide set is enough to notice. Replacing the adjustment through `setScrollAdjustment` is noticed the same way, by comparing the two pointers. In these cases I only clear a flag instead of stopping the controller from inside its own value signal, because whether that is safe would still have to be checked. The remaining frames then do nothing.

Momentum makes a second weakness more important. The present velocity depends on the samples alone and ignores the time of the release. Someone who moves up 80 pixels in 0.1 seconds, holds still for a second and lets go still gets -800, and without snapping the panel flies open from 0.3. With content gliding too, text that somebody has stopped to read would run away. A shared `releaseVelocity` therefore returns 0 when the last sample is older than `kVelocityWindow`, and in this case the panel stays at 0.3.

The order in the drag end handler matters. The glide starts before `_dragFinish`, because `_dragging` is still true there and because a listener of the drag end signal may want to scroll the content itself. Such a listener then wins at the next frame. A cancelled drag starts no glide, just as it already settles with velocity 0. If `_animated` is off or the panel is not mapped, the content stays where it was released. Jumping to the end of a glide would move it by hundreds of pixels in one go, which is worse than no momentum.

Callers will notice three differences. Content moves on after a fast release, a content fling no longer closes the panel, and a rest before the release is no fling. If both heights are equal, an upward fling that only scrolls content also stops moving the hidden position to 1, which follows from the same rule. The signatures and the rules of `settlePosition` are unchanged.

Tests should pin down the downward content fling on an open panel, with the position still 1 after the release and the scroll value lower some frames later. They should also cover a new press during the glide, a value set from outside during it, a hold of more than 100 milliseconds before the release, and a panel with animation off whose scroll value does not change after the release. One drag that scrolls no content should still settle by a fling, so that the ordinary case is guarded as well.

@@ -2,14 +2,21 @@
  * Lays a panel surface over the bottom of a body widget and moves it by drags and by a tween. Both
  * go through _setPosition, which stores the position, queues an allocation and emits the slide
  * signal. on_size_allocate turns the position into pixels and records the surface's top, which
- * _dragUpdate reads back to correct the gesture's offsets. On release _dragFinish measures a
- * velocity, settlePosition picks the target and animateTo goes there.
+ * _dragUpdate reads back to correct the gesture's offsets. On release _dragFinish measures the
+ * velocity of the panel's share of the drag, settlePosition picks the target and animateTo goes
+ * there. The content's share is followed by a ContentGlide, which the gesture's handlers own: it
+ * samples the scroll adjustment during the drag and lets the content run out after the release.
  */
 #include "platform/toolkit/sliding_up_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/toolkit/animation_controller.h"
 #include "platform/toolkit/curves.h"
 #include "platform/toolkit/tween.h"
 
@@ -18,8 +25,105 @@
 namespace {
 // A vertical movement of this many pixels, more up or down than sideways, makes a press a drag.
 constexpr double kDragSlop = 8;
-// The release velocity is taken over the last movements within this time.
+// The release velocity is taken over the last movements within this time. A pointer that has
+// rested for longer than this before the release has none.
 constexpr auto kVelocityWindow = std::chrono::milliseconds(100);
+// Flung content loses this much speed, in pixels per second squared: at 2000 pixels per second it
+// glides for one second and 1000 pixels.
+constexpr double kGlideDeceleration = 2000;
+// Content released more slowly than this (pixels per second) stays where it is.
+constexpr double kGlideMinVelocity = 200;
+// Faster releases count as this, which limits a glide to two seconds and 4000 pixels.
+constexpr double kGlideMaxVelocity = 4000;
+
+// Offsets in pixels, each with the time at which it was reached.
+using Track = std::vector<std::pair<async::MonotonicTime, double>>;
+
+// At least two samples stay whatever their age, so that releaseVelocity has a pair to work with.
+void addSample(Track& track, async::MonotonicTime now, double offset) {
+  track.emplace_back(now, offset);
+  while (track.size() > 2 && now - track.front().first > kVelocityWindow) track.erase(track.begin());
+}
+
+// The velocity in pixels per second of a movement that is released at `now`.
+double releaseVelocity(const Track& track, async::MonotonicTime now) {
+  if (track.size() < 2) return 0;
+  const auto& [t0, y0] = track.front();
+  const auto& [t1, y1] = track.back();
+  // Nothing moved for a while: the pointer was held still and then let go.
+  if (now - t1 > kVelocityWindow) return 0;
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  // Samples with the same time give 0 and avoid a division by zero.
+  return seconds > 0 ? (y1 - y0) / seconds : 0;
+}
+
+// Lets the panel's content scroll on after a drag has flung it. It measures the adjustment's own
+// value, so only movement that reached the content counts, and it gives way to anything else that
+// scrolls the content.
+class ContentGlide {
+ public:
+  // `scroll` is the panel's adjustment, which may be replaced at any time.
+  ContentGlide(Gtk::Widget& widget, const Glib::RefPtr<Gtk::Adjustment>& scroll, async::Clock& clock)
+      : _scroll(scroll), _clock(clock), _run(async::Duration{}, std::make_unique<FrameTicker>(widget), clock) {
+    _run.signalValue().connect([this] { _advance(); });
+  }
+
+  // A press holds the content and begins a new measurement.
+  void press() {
+    _gliding = false;
+    _run.stop();
+    _track.clear();
+    _target = _scroll;
+  }
+
+  // Called after every step of a drag.
+  void sample() {
+    if (!_target || _target != _scroll) return;
+    addSample(_track, _clock.now(), _target->get_value());
+  }
+
+  void release() {
+    const double velocity =
+        std::clamp(releaseVelocity(_track, _clock.now()), -kGlideMaxVelocity, kGlideMaxVelocity);
+    _track.clear();
+    if (std::abs(velocity) < kGlideMinVelocity) return;
+    const double seconds = std::abs(velocity) / kGlideDeceleration;
+    _start = _last = _target->get_value();
+    // Under a constant deceleration the mean speed is half of the first one.
+    _distance = velocity * seconds / 2;
+    _run.setDuration(std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(seconds)));
+    // Going back to 0 may emit the value signal, which must not move the content yet.
+    _run.setValue(0.0);
+    _gliding = true;
+    _run.forward();
+  }
+
+ private:
+  // Whenever the glide ends early only the flag is cleared: this runs inside the controller's
+  // signal, and its remaining frames do nothing.
+  void _advance() {
+    if (!_gliding) return;
+    // Another adjustment, or a value that is not the last one set here: somebody else scrolls.
+    if (_target != _scroll || _target->get_value() != _last) {
+      _gliding = false;
+      return;
+    }
+    const double left = 1.0 - _run.value();
+    _last = _start + _distance * (1.0 - left * left);
+    _target->set_value(_last);
+    // The adjustment keeps its value within the content, so a difference means an end is reached.
+    if (_target->get_value() != _last) _gliding = false;
+  }
+
+  const Glib::RefPtr<Gtk::Adjustment>& _scroll;
+  // The adjustment that was current at the press.
+  Glib::RefPtr<Gtk::Adjustment> _target;
+  async::Clock& _clock;
+  AnimationController _run;
+  Track _track;
+  double _start = 0, _distance = 0, _last = 0;
+  bool _gliding = false;
+};
 }  // namespace
 
 SlidingUpPanel::SlidingUpPanel(async::Clock& clock)
@@ -35,9 +139,22 @@
   // In the capture phase the gesture sees a press before the widgets inside the panel do; until
   // _dragUpdate claims the sequence, they still get it as well.
   _drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  _drag->signal_drag_begin().connect([this](double x, double y) { _dragBegin(x, y); });
-  _drag->signal_drag_update().connect([this](double x, double y) { _dragUpdate(x, y); });
-  _drag->signal_drag_end().connect([this](double, double) { _dragFinish(false); });
+  // Shared by the handlers below and gone with them.
+  auto glide = std::make_shared<ContentGlide>(*this, _scroll, clock);
+  _drag->signal_drag_begin().connect([this, glide](double x, double y) {
+    glide->press();
+    _dragBegin(x, y);
+  });
+  _drag->signal_drag_update().connect([this, glide](double x, double y) {
+    _dragUpdate(x, y);
+    if (_dragging) glide->sample();
+  });
+  _drag->signal_drag_end().connect([this, glide](double, double) {
+    // Before _dragFinish, which ends the drag: a listener of the drag end signal that scrolls the
+    // content itself then stops the glide. Without animation the content stays where it is.
+    if (_dragging && _animated && get_mapped()) glide->release();
+    _dragFinish(false);
+  });
   _drag->signal_cancel().connect([this](GdkEventSequence*) { _dragFinish(true); });
   // The controller's value is only progress: it is eased and then mapped onto the stretch from
   // _from to _to that animateTo has set.
@@ -47,7 +164,8 @@
 
 SlidingUpPanel::~SlidingUpPanel() {
   _animation.stop();
-  // The drag belongs to the surface, which goes with this object.
+  // The drag belongs to the surface, which goes with this object. Its handlers hold the content's
+  // glide, which has to end while the widget that gives it frames still exists.
   _drag.reset();
 }
 
@@ -100,7 +218,8 @@
 // Picks the stop for a release. With snapping and a snap point of 0.5, a release at 0.3 with
 // velocity -800 goes up to 0.5, one at 0.6 with 900 goes down to 0.5, and a slow one at 0.3 goes
 // to 0.5, which is 0.2 away against 0.3 for the bottom. Flings work without snapping too, between
-// 0 and 1 only.
+// 0 and 1 only. _dragFinish passes the velocity of the panel's share of a drag: content flung back
+// on an open panel arrives here with 0, and the panel stays open.
 double SlidingUpPanel::settlePosition(double position, double velocity) const {
   std::vector<double> stops = {0.0, 1.0};
   if (_snapping && _snapPoint && *_snapPoint > 0.0 && *_snapPoint < 1.0) stops.push_back(*_snapPoint);
@@ -167,11 +286,9 @@
   }
   const double delta = dy - _lastDragY;
   _lastDragY = dy;
-  const auto now = _clock.now();
-  // At least two samples stay whatever their age, so that _dragFinish has a pair to take a
-  // velocity from.
-  _track.emplace_back(now, dy);
-  while (_track.size() > 2 && now - _track.front().first > kVelocityWindow) _track.erase(_track.begin());
+  // The change of the content's scroll value in this step: positive for a drag up, negative for
+  // one down, so opposite in sign to delta.
+  double scrolled = 0;
   const double range = _max - _min;
   if (delta < 0) {
     // Up: the panel grows to its maximum, then its content scrolls on.
@@ -184,7 +301,10 @@
     const double rest = grow - used;
     if (rest > 0 && _scroll) {
       const double top = std::max(0.0, _scroll->get_upper() - _scroll->get_page_size());
-      _scroll->set_value(std::min(top, _scroll->get_value() + rest));
+      const double value = _scroll->get_value();
+      const double next = std::min(top, value + rest);
+      _scroll->set_value(next);
+      scrolled = next - value;
     }
   } else if (delta > 0) {
     // Down: the content scrolls back to its start, then the panel shrinks.
@@ -195,9 +315,14 @@
       const double take = std::min(back, _scroll->get_value());
       _scroll->set_value(_scroll->get_value() - take);
       back -= take;
+      scrolled = -take;
     }
     if (back > 0 && range > 0) _setPosition(_position - back / range);
   }
+  // Only what the content did not take counts for the panel's velocity. In the step of 40 above
+  // that is 25; a step that only scrolls the content adds a sample at the same offset.
+  const double offset = _track.empty() ? 0.0 : _track.back().second;
+  addSample(_track, _clock.now(), offset + delta + scrolled);
 }
 
 void SlidingUpPanel::_dragFinish(bool cancelled) {
@@ -205,16 +330,10 @@
   // second call for the same drag, from the end and cancel signals, also does nothing.
   if (!_dragging) return;
   _dragging = false;
-  double velocity = 0;
-  // A cancelled drag keeps velocity 0 and so settles like a slow release.
-  if (!cancelled && _track.size() >= 2) {
-    const auto& [t0, y0] = _track.front();
-    const auto& [t1, y1] = _track.back();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    // 80 pixels up in 0.1 seconds give -800, which settlePosition takes for a fling. Samples with
-    // the same time leave 0 and avoid a division by zero.
-    if (seconds > 0) velocity = (y1 - y0) / seconds;
-  }
+  // A cancelled drag has velocity 0 and so settles like a slow release. Otherwise 80 pixels up in
+  // 0.1 seconds give -800, which settlePosition takes for a fling, unless the pointer then rested
+  // before it was released.
+  const double velocity = cancelled ? 0.0 : releaseVelocity(_track, _clock.now());
   _track.clear();
   const double target = settlePosition(_position, velocity);
   if (target != _position) animateTo(target);
